The value-list test for the two deliverables is harder to read than it needs to be. Its 3D mark names sit inside the test body, while the sound names are a constant above it. The mark-name checks are spread over three groups with their own count conditions, and the host counts and the plugin's release are spelled out more than necessary. The small helpers that build the lists also do by hand what the vector already offers. Please simplify this so that the expected data stands together and the body is short. Every value checked today must still be checked at the same host counts.

The test runs two modules at three sets of host counts and compares the lists they return with expected ones. The comparison is sound, but the expected data is scattered. `kSounds` is a namespace-level constant, whereas the 35 3D names are a local called `mark3d` that opens the test. A reader has to pass that table before reaching the loops, and the two lists play exactly the same part in the calls to `Expected`.

The mark names are the more awkward piece. Indices 0 and 8 are checked unconditionally, indices 24, 47 and 49 under `c.marks >= 50`, and indices 50 and 59 under `c.marks == 60`. All of these conditions state one rule: a mark's name can be checked when its index is below the number of marks the host asked for. Because the rule is written as separate thresholds, anyone who adds a name has to work out which group it belongs to, and anyone who adds a fourth set of counts has to revisit the equality with 60.

I therefore put the seven index and name pairs into one table, `kMarkNames`, next to the other expected lists, and check each entry whose index is less than `c.marks`. With 10 marks that selects indices 0 and 8. With 50 marks it selects 0, 8, 24, 47 and 49, because 50 is not below 50. With 60 marks it selects all seven. These are exactly the names the present conditions check in each case, so no check is dropped and none reads past the end of the array.

There is one small loss to compensate for. Today a failing `EXPECT_STREQ` prints an expression with the literal index, such as `m[24].pszName`. In a loop it prints `m[mark.index].pszName`, which does not say which mark went wrong. I stream `mark.index` into the assertion, as the image check just above already does with `i`. The expected text begins with the number as well, but the explicit index keeps the message consistent with its neighbour.

`Expected` chooses between the fixed list and the format on every pass, which needs a cast of `fixed.size()` to `int` and a cast of `i` back to `size_t`. It is simpler to start from a copy of `fixed`, append formatted names from its size up to `count`, and then resize to `count`. For `kSounds` and a count of 3, the present loop pushes the first three names. The new code copies six, appends nothing because 6 is not below 3, and shrinks to the same three.

For a count of 20, both versions give the six fixed names followed by formatted entries for indices 6 to 19. The first of these is "×06:サウンド 6" and the last is "×19:サウンド 19". At a count of 6 the append loop does not run and the resize changes nothing. Copying a few names that are then discarded costs nothing that matters in a test, so I prefer this to computing the smaller of the two lengths first.

`Names` is a hand-written copy of a pointer range, and the vector's range constructor does the same thing. The constructor is better called with parentheses. With braces, two `char*` values could be taken as a list of strings, or at least `names` and `names + n` would invite that reading, so I name the type and use the parenthesised form. The requirement that `n` must not exceed the number of names the plugin built is unchanged, and its comment stays true.

The host counts are reached through `host_.Counts()` four times in a row, and the group count is set to 12 again on every pass although it never varies. `Host::Counts()` returns a reference to the host's own `ListCounts`, so I bind it once, set `groups` before the loops and leave only the three varying values inside. I considered assigning a whole `ListCounts` for each case, but that would also overwrite the decoration, size and angle counts, which this test does not touch today. Setting individual members avoids that.

The explicit `plugin.reset()` needs more care, because a plug-in's exit still asks the host for its list counts, so the order of release matters. `plugin` is declared inside the inner loop body, and the reset is the last statement of that body. Without it, the `unique_ptr` destroys the plugin at the closing brace, still before the next pass assigns new counts. The ordering therefore holds, and I keep the reason in a comment where the plugin is loaded, so that nobody moves the declaration out of the loop.

Moving the 3D names makes one comment wrong: it says the 3D counts sit around "the 35 above", which would no longer be in the test. It should refer to `kMark3D` instead. The assertion that the list has 35 entries stays in the test, since the choice of 20, 35 and 37 as counts depends on it, and it now reads the constant.

I do not split the test into one per list, although the body would allow it. Each split test would have to load both modules at all three sets of counts again, or need a shared helper for that, which brings back the repetition I am trying to remove. No new case is needed either: the existing counts already exercise `Expected` below, at and above the length of each fixed list, and they exercise the mark-name rule on both sides of 50.

@@ -21,49 +21,61 @@
 // Copies the first n strings the plugin returns, so n must not exceed the number of names it
 // built.
 std::vector<std::string> Names(char** names, int n) {
-    std::vector<std::string> v;
-    for (int i = 0; i < n; ++i) v.push_back(names[i]);
-    return v;
+    return std::vector<std::string>(names, names + n);
 }
 
 const std::vector<std::string> kSounds = {"00:効果音なし", "01:アラーム", "02:鐘の音", "03:鈴の音", "04:犬", "05:猫"};
 
+const std::vector<std::string> kMark3D = {
+    "00:3Dマークなし", "01:スタジアム", "02:タワー１", "03:タワー２", "04:タワー３", "05:ドーム", "06:ビル１",
+    "07:ビル２", "08:ビル３", "09:ビル４", "10:ビル５", "11:ビル６", "12:観覧車", "13:魚", "14:橋１", "15:橋２",
+    "16:教会１", "17:教会２", "18:五重塔", "19:寺１", "20:寺２", "21:寺３", "22:象", "23:城", "24:鳥居",
+    "25:灯台", "26:建物１", "27:建物２", "28:建物３", "29:建物４", "30:建物５", "31:建物６", "32:建物７",
+    "33:建物８", "34:建物９"};
+
+// Names of single marks by index, each checked where the host count reaches it. Marks past the
+// named 50 carry only their four-digit number.
+struct MarkName {
+    int index;
+    const char* name;
+};
+const std::vector<MarkName> kMarkNames = {{0, "0000:標準"}, {8, "0008:にこにこ"}, {24, "0024:お寺・神社"},
+                                          {47, "0047:！"}, {49, "0049:回避地"}, {50, "0050"}, {59, "0059"}};
+
 // Takes entries from the fixed list while it lasts and formats the rest. With kSounds' six names
 // and a count of 20, indices 6 to 19 come from the "×" pattern.
 std::vector<std::string> Expected(const std::vector<std::string>& fixed, int count, const char* more) {
-    std::vector<std::string> v;
-    for (int i = 0; i < count; ++i)
-        v.push_back(i < static_cast<int>(fixed.size()) ? fixed[static_cast<size_t>(i)] : Fmt(more, i));
+    std::vector<std::string> v = fixed;
+    for (int i = static_cast<int>(fixed.size()); i < count; ++i) v.push_back(Fmt(more, i));
+    v.resize(static_cast<size_t>(count));
     return v;
 }
 
 TEST_F(PntGrid, ListsAtHostCountsBelowAtAndAboveTheDevicesOwn) {
-    const std::vector<std::string> mark3d = {"00:3Dマークなし", "01:スタジアム", "02:タワー１", "03:タワー２", "04:タワー３",
-                                       "05:ドーム", "06:ビル１", "07:ビル２", "08:ビル３", "09:ビル４", "10:ビル５",
-                                       "11:ビル６", "12:観覧車", "13:魚", "14:橋１", "15:橋２", "16:教会１",
-                                       "17:教会２", "18:五重塔", "19:寺１", "20:寺２", "21:寺３", "22:象", "23:城",
-                                       "24:鳥居", "25:灯台", "26:建物１", "27:建物２", "28:建物３", "29:建物４",
-                                       "30:建物５", "31:建物６", "32:建物７", "33:建物８", "34:建物９"};
     // With 35 names, the 3D counts of 20, 35 and 37 fall below, at and above the list.
-    ASSERT_EQ(mark3d.size(), 35u);
+    ASSERT_EQ(kMark3D.size(), 35u);
+
+    pinlore::host::ListCounts& counts = host_.Counts();
+    counts.groups = 12;
 
     struct Counts {
         int marks, sounds, mark3d;
     };
     for (const char* name : {"Juniper", "Kapok"}) {
         // Marks 10, 50 and 60 sit around the 50 named marks, sounds 3, 6 and 20 around the six in
-        // kSounds, and 3D marks around the 35 above.
+        // kSounds, and 3D marks around the 35 in kMark3D.
         for (Counts c : {Counts{10, 3, 20}, Counts{50, 6, 35}, Counts{60, 20, 37}}) {
             SCOPED_TRACE(std::string(name) + " with " + std::to_string(c.marks) + " marks");
-            host_.Counts().marks = c.marks;
-            host_.Counts().sounds = c.sounds;
-            host_.Counts().mark3d = c.mark3d;
-            host_.Counts().groups = 12;
+            counts.marks = c.marks;
+            counts.sounds = c.sounds;
+            counts.mark3d = c.mark3d;
+            // Released at the end of the iteration, before the next one changes the host counts and
+            // loads a new plugin.
             auto plugin = Load(name);
             const DataDllFunction& t = plugin->Entries();
 
             EXPECT_EQ(Names(t.GetSoundNames(), c.sounds), Expected(kSounds, c.sounds, "×%02d:サウンド %d"));
-            EXPECT_EQ(Names(t.GetMark3DNames(), c.mark3d), Expected(mark3d, c.mark3d, "×%02d:3Dマーク %d"));
+            EXPECT_EQ(Names(t.GetMark3DNames(), c.mark3d), Expected(kMark3D, c.mark3d, "×%02d:3Dマーク %d"));
             // The group count stays at 12 in every case: the first name means no group, and the
             // last is numbered 11.
             const std::vector<std::string> groups = Names(t.GetGroupNames(), 12);
@@ -79,21 +91,11 @@
                 EXPECT_EQ(m[i].nParent, -1);
                 EXPECT_FALSE(m[i].bFolder);
             }
-            EXPECT_STREQ(m[0].pszName, "0000:標準");
-            EXPECT_STREQ(m[8].pszName, "0008:にこにこ");
-            if (c.marks >= 50) {
-                EXPECT_STREQ(m[24].pszName, "0024:お寺・神社");
-                EXPECT_STREQ(m[47].pszName, "0047:！");
-                EXPECT_STREQ(m[49].pszName, "0049:回避地");
+            for (const MarkName& mark : kMarkNames) {
+                if (mark.index < c.marks) {
+                    EXPECT_STREQ(m[mark.index].pszName, mark.name) << mark.index;
+                }
             }
-            // Marks past the named 50 carry only their four-digit number.
-            if (c.marks == 60) {
-                EXPECT_STREQ(m[50].pszName, "0050");
-                EXPECT_STREQ(m[59].pszName, "0059");
-            }
-            // The plugin is released before the next iteration changes the host counts and loads a
-            // new one.
-            plugin.reset();
         }
     }
 }
